The reader loop in the fake HID threading test mixes its reconnect and counting logic with hand-built feature report framing: a literal 33, a one-byte offset and a report id byte, spelled out for both the read and the send. Make the loop read in terms of whole packets, with the framing kept out of it, so the threading scenario is easy to follow. Behaviour must stay the same.

The reader thread does two jobs in one loop body. It plays the scenario: open the device if there is no handle, count good packets, drop the handle when a read fails, send a command. It also does the framing by hand: a 33-byte `buf`, the packet copied from `buf + 1`, the command copied back to `buf + 1`, and `buf[0]` set to 0 before the send. The number 33 appears three times, and nothing ties it to `kPacketSize`, although it is simply the report id byte plus one packet.

The shared buffer also makes the loop harder to trust at a glance. After a read, `buf` holds whatever came from the device, so the send path has to overwrite all of it, including the id byte. That is correct today, but a reader has to check it. The success branch sits first, and the failure branch ends in `continue`, so the send after the `if` runs only on success without the layout saying so.

I will move the framing into two small file-local functions, `ReadPacket` and `SendPacket`, which take the handle and an `sBaseCmd` and return whether the transfer moved a full report. The length becomes `kMinFeatureReportLength`, which the protocol header already defines as `kPacketSize + 1`. Swapping only the literal for that constant would leave the offsets and the shared buffer in the loop. A class owning the handle would go further than needed and would hide the open and close calls, which are part of what this thread exercises. With the helpers in place, the loop can handle the failed read first and then carry on with the packet.

The results must not shift. If `hid_get_feature_report` returns -1 because the device is unplugged, the present code increments `bad`, closes the handle, clears `dev` and starts the next pass; with `ReadPacket` returning false, the same four things happen. If it returns 33 with a valid type 5 packet, both forms increment `good` and then send the command. A type 0 report or a packet with a wrong checksum leaves `good` alone in both forms, and the command is still sent. A failed send leaves `sent` unchanged and keeps the handle, as it does now. `SendPacket` starts from its own zeroed buffer, so the id byte is 0 without a separate assignment, and the 33 bytes going out are identical.

The helpers hold only local buffers, so they add no state shared between the threads, and the handle still belongs to the reader alone. I keep them in an unnamed namespace so that their names cannot clash with other test sources at link time. No new expectation is needed, because the change adds no behaviour to pin down. What matters is that the counters are still incremented under the same conditions and that a failed read still closes the handle exactly once before the loop tries to open it again.

@@ -11,6 +11,25 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// A feature report is the report id byte (0) followed by one packet. Both return false when the
+// transfer fails.
+bool ReadPacket(hid_device* dev, sBaseCmd& packet) {
+    unsigned char buf[kMinFeatureReportLength] = {};
+    if (hid_get_feature_report(dev, buf, sizeof buf) != kMinFeatureReportLength) return false;
+    std::memcpy(packet.data, buf + 1, kPacketSize);
+    return true;
+}
+
+bool SendPacket(hid_device* dev, const sBaseCmd& packet) {
+    unsigned char buf[kMinFeatureReportLength] = {};
+    std::memcpy(buf + 1, packet.data, kPacketSize);
+    return hid_send_feature_report(dev, buf, sizeof buf) == kMinFeatureReportLength;
+}
+
+} // namespace
 
 TEST(FakeHidThreads, ReaderTransfersWhileMainThreadPlugsAndEnumerates) {
     FakeClock clock(0);
@@ -33,20 +52,15 @@
         while (!stop.load()) {
             if (!dev) dev = hid_open_path(config.path.c_str());
             if (!dev) continue;
-            unsigned char buf[33] = {};
-            if (hid_get_feature_report(dev, buf, sizeof buf) == 33) {
-                sBaseCmd p;
-                std::memcpy(p.data, buf + 1, kPacketSize);
-                if (p.Type() != kPacketNone && PacketChecksumValid(p)) good.fetch_add(1);
-            } else {
+            sBaseCmd packet;
+            if (!ReadPacket(dev, packet)) {
                 bad.fetch_add(1);
                 hid_close(dev); // gone: open it again once it is back
                 dev = nullptr;
                 continue;
             }
-            std::memcpy(buf + 1, command.data, kPacketSize);
-            buf[0] = 0;
-            if (hid_send_feature_report(dev, buf, sizeof buf) == 33) sent.fetch_add(1);
+            if (packet.Type() != kPacketNone && PacketChecksumValid(packet)) good.fetch_add(1);
+            if (SendPacket(dev, command)) sent.fetch_add(1);
         }
         if (dev) hid_close(dev);
     });
